The command line can change a report definition's width, number of lines, orientation, margins and titles, but it cannot show them. `reports` prints only positions and names, and `report-new` and `report-edit` answer with just the position and name they saved. Anyone scripting layout changes has to work blind or run a report to see the result.

Add a `--details` flag to `reports`, `report-new` and `report-edit` that also prints those settings for each definition listed or saved. Without the flag, the output of all three commands must stay exactly as it is, because scripts may read it.

The gap is easiest to see by comparing what goes in with what comes out. `cmdReportEdit` accepts `--width`, `--lines`, `--margins`, three title options, `--landscape` and `--portrait`, yet the only thing printed after a save is `at`, a tab and `def.name`. `cmdReports` is no better: it loops over `store.names()` and writes the index and the name. The settings are in the definition in memory when it is saved, but they never reach standard output.

A flag suits this better than richer default output. The listing is one line per definition with a tab between position and name, which is an easy format to cut apart in a shell script, and adding lines to it unasked would break such a script. Since `parseArgs` treats unknown options as usage errors, `--details` is rejected today by all three commands, so no working call changes its meaning.

I considered a separate subcommand for showing one definition, but that needs an entry in the command table and a declaration in the shared header, which is more than this need justifies. A flag on the commands that already print a definition's position and name keeps the feature where users look for it. It also lets `report-edit` confirm a change in the same call, with no second command to run.

The settings go on lines that start with a tab, each holding a label, another tab and the value. A position line always starts with a digit, so a reader of the output can tell the two kinds apart by the first character. The labels are the option names without dashes, which makes it obvious which option changes which value. Orientation is the one exception: `report-edit` has two flags for it, and the output has a single line saying `landscape` or `portrait`.

Margins are printed on one line in the order top, bottom, left, right, separated by commas, because that is the form `--margins` takes. I use `marginText` for each number, as it gives two decimals and a period whatever the locale. The cost is that a margin stored with finer precision appears rounded, so the printed text is a display value and not an exact copy. That matches how the designer's own margin edit shows it, which seems the right reference.

Take a definition at position 0 named Titles, with 90 characters per line, one line, portrait, all margins at half an inch and only a first title, My Films. Today `reports` prints `0`, a tab and `Titles`, and `reports --details` fails with a usage error. Afterwards plain `reports` prints the same single line, and `reports --details` follows it with `width` 90, `lines` 1, `orientation` portrait, `margins` 0.50,0.50,0.50,0.50, `title1` My Films, and `title2` and `title3` with nothing after the tab. I print empty titles too, so every definition takes the same seven lines and a script can count on that.

For the listing I read each definition by position with `store.read` instead of calling `readAll`, because `read` can fill a `DecodeNotes`. If decoding had to repair something, the values shown are the repaired ones, and the user should know it. The repairs go to standard error with the position in the message, since several definitions may be involved. Standard error is tied to standard output by default, so on a terminal each note appears just after the name it belongs to.

If the file shrinks between `names()` and `read`, the definition is gone and `read` returns nothing. I throw the same `CommandError` text the other report commands use for a missing definition, because a listing that silently skipped the settings would mislead. This can only happen with `--details`; the plain listing still never decodes a whole definition.

In `saveDefinition` the flag arrives as a fourth parameter, and the settings are printed after the position line, from the definition just handed to the store. They come after the write, so a `ReportFileError` still becomes a `CommandError` before anything is printed. With `--as-new` the details describe the appended copy, and in `report-new` they show the defaults a new report starts with. `report-edit` with `--details` and no other option still saves the definition, so `reports --details` is the command for just looking.

Tests should pin that the output of the three commands without the flag is unchanged, that `report-edit` with a new width, margins and orientation prints those values, and that `reports --details` then prints the same ones from the file. A title with a character outside ASCII is worth including, since it has to pass through `toTerminal`. A definition with empty titles should still give seven lines. The usage texts probably live with the command table, so whether they should mention the flag still has to be checked there.

@@ -1,5 +1,7 @@
 // The report subcommands: reports (the definitions file), report (one report to a text file
 // or a PDF file), and report-new, report-edit, report-delete (the report designer's changes).
+// With --details, reports, report-new and report-edit also print the settings of each
+// definition they list or save.
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -53,6 +55,22 @@
     return true;
 }
 
+// The settings of a definition that report-edit changes, for --details. Each line starts with a
+// tab, which tells it from the "position, tab, name" line above it, and holds a label, a tab and
+// the value. The labels are the option names without dashes; the orientation, two flags of
+// report-edit, is one line here.
+void printDetails(const reports::ReportDefinition& def) {
+    std::cout << "\twidth\t" << def.charsPerLine << '\n';
+    std::cout << "\tlines\t" << def.lineCount << '\n';
+    std::cout << "\torientation\t" << (def.landscape ? "landscape" : "portrait") << '\n';
+    // TOP,BOTTOM,LEFT,RIGHT as --margins takes them, rounded to two decimals.
+    std::cout << "\tmargins\t" << reports::marginText(def.topMargin) << ',' << reports::marginText(def.bottomMargin)
+              << ',' << reports::marginText(def.leftMargin) << ',' << reports::marginText(def.rightMargin) << '\n';
+    // Empty titles are printed too, so every definition takes the same number of lines.
+    for (std::size_t t = 0; t < 3; ++t)
+        std::cout << "\ttitle" << t + 1 << '\t' << toTerminal(def.titles[t]) << '\n';
+}
+
 // REPORT: a position in the list, or the first definition with that name.
 int findReport(const reports::ReportStore& store, const std::string& which) {
     const auto names = store.names();
@@ -73,12 +91,23 @@
 }  // namespace
 
 int cmdReports(const std::vector<std::string>& args) {
-    ParsedArgs a = parseArgs(args, {});
+    ParsedArgs a = parseArgs(args, {}, {"--details"});
     if (!a.positional.empty()) throw UsageError("unexpected argument \"" + a.positional[0] + "\"");
+    const bool details = a.has("--details");
     const reports::ReportStore store = startReports();
     const auto names = store.names();
     // Positions start at 0, the same numbers findReport accepts.
-    for (std::size_t i = 0; i < names.size(); ++i) std::cout << i << '\t' << toTerminal(names[i]) << '\n';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::cout << i << '\t' << toTerminal(names[i]) << '\n';
+        if (!details) continue;
+        // The values shown are those after decoding, so repairs made on the way are told on
+        // standard error, with the position they belong to.
+        reports::DecodeNotes notes;
+        const auto def = store.read(static_cast<int>(i), &notes);
+        if (!def) throw CommandError("Report format could not be located.");
+        for (const auto& n : notes.repairs) std::cerr << "report definition " << i << ": " << toTerminal(n) << "\n";
+        printDetails(*def);
+    }
     return 0;
 }
 
@@ -183,13 +212,15 @@
 namespace {
 
 // Writes a definition as the designer's Update does: appended as a new report, or over its
-// position.  Prints the position it took.
-int saveDefinition(reports::ReportStore& store, const reports::ReportDefinition& def, std::optional<int> position) {
+// position.  Prints the position it took and, with `details`, the settings saved.
+int saveDefinition(reports::ReportStore& store, const reports::ReportDefinition& def, std::optional<int> position,
+                   bool details) {
     try {
         // The comma operator first overwrites the position, then yields it. append gives the new
         // position instead.
         const int at = position ? (store.overwrite(*position, def), *position) : store.append(def);
         std::cout << at << '\t' << toTerminal(def.name) << '\n';
+        if (details) printDetails(def);
     } catch (const reports::ReportFileError& e) {
         throw CommandError(e.what());
     }
@@ -199,18 +230,18 @@
 }  // namespace
 
 int cmdReportNew(const std::vector<std::string>& args) {
-    ParsedArgs a = parseArgs(args, {});
+    ParsedArgs a = parseArgs(args, {}, {"--details"});
     if (a.positional.size() != 1) throw UsageError("expected NAME");
     reports::ReportStore store = startReports();
     reports::ReportDefinition def = reports::newReportDefinition();
     // The name is converted to stored text first, then trimmed and cut to kNameLength.
     def.name = reports::trimCut(toStored(a.at(0)), reports::kNameLength);
-    return saveDefinition(store, def, std::nullopt);
+    return saveDefinition(store, def, std::nullopt, a.has("--details"));
 }
 
 int cmdReportEdit(const std::vector<std::string>& args) {
     ParsedArgs a = parseArgs(args, {"--name", "--width", "--lines", "--margins", "--title1", "--title2", "--title3"},
-                             {"--as-new", "--landscape", "--portrait"});
+                             {"--as-new", "--landscape", "--portrait", "--details"});
     if (a.positional.size() != 1) throw UsageError("expected REPORT");
     reports::ReportStore store = startReports();
     const int position = findReport(store, a.at(0));
@@ -264,7 +295,8 @@
     if (a.has("--name")) def->name = reports::trimCut(toStored(a.options.at("--name")), reports::kNameLength);
     // With --as-new the edited copy is appended and the definition at the old position stays
     // unchanged.
-    return saveDefinition(store, *def, a.has("--as-new") ? std::nullopt : std::optional<int>(position));
+    return saveDefinition(store, *def, a.has("--as-new") ? std::nullopt : std::optional<int>(position),
+                          a.has("--details"));
 }
 
 int cmdReportDelete(const std::vector<std::string>& args) {
